The tests for the itemized report leave parts of what it promises unchecked. Headings, hidden columns and the look of the sum row are verified for whole tables but not for copies of marked rows. Copies from a table of one kind are not tested. Neither is whether such a table leaves out the other kinds, or what months 0, 12 and 13 give.

Please cover these cases. Also check that the report's own data, meaning its title, entries and totals, agrees with the table filled from it. Existing checks must stay as strict as they are.

The `tabellen` test reads a report with `EinzelBericht::lesen`, fills a `FlexTabelle` from it and compares the rows as text. It then checks the hidden state of columns 3 and 5, the seven headings, and the colour and lines of the sum row. All of that layout checking is written straight into the body of `tabellen`, so no other test can apply it.

That matters for `auswahlKopie`, which fills a table through the overload of `tabelleFuellen` that takes a list of marked entries. Its comparisons go through `zeilen`, which starts below the headings and returns only text. A copy with a wrong heading, a visible column that should be hidden, or a sum row without its yellow background would still satisfy them. The header says that this overload differs only in which entries are listed and totalled, so the layout of a copy should meet the same conditions as that of the whole table.

I therefore move the layout checks unchanged into a free function, `aufbauPruefen`, which takes the table and its `Tabelle` value. The alternative is to repeat the block in `auswahlKopie`, but two copies of about twenty lines would soon drift apart. The expected colours, the heading list and the check on the row above the sum row all keep their present values, so nothing that is checked today becomes weaker.

A helper containing `QCOMPARE` has one trap: on failure the macro returns from the helper, not from the test that called it. For this reason the helper is a void function, and callers ask `QTest::currentTestFailed()` before they go on. I prefer this to a helper that returns a bool, because the failure message then still shows the two values that differ. Where the helper call is the last statement of a test, no such query is needed.

The second gap is the `Bericht` itself. In `tabellen`, the number of entries is compared with the expected rows, but the title, the `art` and the `alleArten` flag are not looked at. The year passed to `lesen` probably matters only for the title, since the tables come from an already opened book, so a swapped or forgotten year would go unnoticed. Comparing `b.titel` with `EinzelBericht::titel` for the same arguments closes this, and the exact wording stays the concern of the test that covers titles.

The entries deserve a direct comparison with the cells as well. The header promises that entry i stands in table row i + 1 and that its `spalte` names the column of its amount. `eintraegePruefen` checks the date, the quantity, the amount in that column, the empty amount column beside it and the text, and for combined tables also the balance. It takes a list of indexes, so it serves the whole table and a copy alike. In a copy, row 2 may belong to entry 2 instead of entry 1, and this is where an index mistake would show.

Marking every entry must give the whole table again. I add this to `tabellen`, because there it runs for each data row, including empty books, negative sums and entries without a date. The totals from `summen` over all indexes are compared with `b.summen` at the same point, so the two ways of arriving at a total are held together.

The data rows also need a book that mixes the kinds. The neighbouring case for `Tabelle::Einnahmen` fills only `ezEinMae`, so a reader that also collected costs would still produce its expected rows. I define one list with Lohn 100, Miete 70, Brot 5 and a December entry Strom 20, and ask for each kind in turn. For `Tabelle::FixeKosten` the new lines expect Miete, Strom and a sum of 90,00. A reader that took in all kinds would list four rows with a different sum and fail.

The same mixed book serves the month limits. The header says that a month outside 1 to 12 reads nothing. With months 0 and 13 the expected table is therefore the single line `Summe|0,00|0,00|0,00|`, although the book has entries in January and December. Those two months are filled on purpose, since a value clamped into the valid range would pick up one of them. Month 12 itself must still work and gives Strom with a balance of -20,00.

For copies from a table of one kind I add a data-driven test of its own. `auswahlKopie` works on a month table, where income and balance have their own columns, whereas a single kind puts everything into column 4. Take three fixed costs of 70, 20,50 and 9,25 with entries 0 and 2 marked. The new lines expect Miete, Wasser and a sum of 79,25, where the whole table would sum to 99,75. Marking only -1 and 3 leaves just the sum row with 0,00, because 3 lies one past the last entry.

The missing table is worth following into the combined reports. The dropped `ezFixJun` is met there while reading the fixed costs of one kind. Once an income of 10 stands in `ezEinJun`, the June table must still list it, and the year must list three entries. The year's balance is 10 minus 0.0098, or 99902 in raw units, so the fixed-point sum is checked across both kinds too. The first entry's ISO date and the second entry's exact amount of 49 raw units are pinned from the report already read.

`mengenTexte` compares the quantity held in the entry, but not what the cell shows. An entry reading `150000` could still appear with a thousands separator if the column were given the price format. One more comparison on the filled table covers that for each stored form in the data. The column already shows 2.5 as `2,5`, so showing the text as it stands is the behaviour to expect.

I leave some things out on purpose. The header does not say in which order a copy lists indexes that are given out of order, nor what a repeated index does, so I pin neither. The plain text of a unit price is described only loosely, and I check just that a missing price leaves it empty. For tables of one kind I do not compare the `saldo` of an entry, because the header gives it a meaning only for tables of all kinds.

No program code has to change, and the new helpers live in the anonymous namespace, where they cannot clash with other test classes. The opening comment of the file should mention that whole tables and copies share the layout checks, so that the next person who adds a table test applies them as well. Each expectation follows from the header or from values that the present checks already establish. I have not run any of them yet, so the whole class still has to be run once the cases are in place.

@@ -3,9 +3,9 @@
  * follow one path: a fresh book gets rows in its month tables, EinzelBericht::lesen reads them
  * into a Bericht, and tabelleFuellen writes that into a FlexTabelle with headings, entries and a
  * sum row. The table is then compared as lines of text, so order, number format and running
- * balance are checked together. The detail query takes another path, binding a RecordSet straight
- * to one month's table. Each test builds its own book, so tables dropped in one do not affect
- * another.
+ * balance are checked together. Whole tables and copies of marked rows share the checks of headings,
+ * hidden columns and sum row. The detail query takes another path, binding a RecordSet straight to
+ * one month's table. Each test builds its own book, so tables dropped in one do not affect another.
  */
 #include "buchfixture.h"
 #include "testrahmen.h"
@@ -83,6 +83,61 @@
         l << zeile(t, z);
     return l;
 }
+
+// Whether the table lists income and costs together, with a running balance.
+bool mitSaldo(Tabelle tabelle)
+{
+    return tabelle == Tabelle::JahrAlle || tabelle == Tabelle::Monat;
+}
+
+// Checks what stands around the entries: headings, hidden columns and the look of the sum row. A
+// failed QCOMPARE only leaves this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void aufbauPruefen(const FlexTabelle& t, Tabelle tabelle)
+{
+    // Only the two combined tables show income and balance; with one kind, columns 3 and 5 are
+    // hidden and their headings are empty.
+    const bool alle = mitSaldo(tabelle);
+    QCOMPARE(t.spalteVerborgen(3), !alle);
+    QCOMPARE(t.spalteVerborgen(5), !alle);
+    QStringList kopf;
+    for (int s = 0; s < t.spalten(); ++s)
+        kopf << t.text(0, s);
+    const QString betrag = tabelle == Tabelle::Einnahmen ? QStringLiteral("Einnahmen") : QStringLiteral("Ausgaben");
+    QCOMPARE(kopf, (QStringList{QStringLiteral("Datum"), QStringLiteral("Stck."), QStringLiteral("Einzelpreis"),
+                                alle ? QStringLiteral("Einnahmen") : QString(), betrag,
+                                alle ? QStringLiteral("Saldo") : QString(), QStringLiteral("Text")}));
+    const int summe = t.zeilen() - 1;
+    for (int s = 0; s < t.spalten(); ++s) {
+        QCOMPARE(t.hintergrund(summe, s), qint64(0xC0FFFF));
+        QCOMPARE(t.linien(summe, s), int(FlexTabelle::LinieOben | FlexTabelle::LinieUnten));
+        QCOMPARE(t.linienFarbe(summe, s), qint64(0x800000));
+    }
+    // The sum row's colour must not reach the row above it. Without entries that row is the
+    // heading row.
+    QCOMPARE(t.hintergrund(summe - 1, 0), qint64(0));
+}
+
+// Checks that the table lists exactly the given entries of the report (valid indexes), one per
+// row below the headings, each with its own values. Failures as in aufbauPruefen().
+void eintraegePruefen(const FlexTabelle& t, const EinzelBericht::Bericht& b, const QList<int>& gezeigt)
+{
+    QCOMPARE(t.zeilen(), int(gezeigt.size()) + 2); // headings and sum row
+    for (int i = 0; i < int(gezeigt.size()); ++i) {
+        const EinzelBericht::Eintrag& e = b.eintraege.at(gezeigt.at(i));
+        const int z = i + 1;
+        // An empty date gives an invalid QDate, whose text is empty like the cell.
+        QCOMPARE(t.anzeigeText(z, EinzelBericht::SpDatum),
+                 QDate::fromString(e.datum, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(t.anzeigeText(z, EinzelBericht::SpStck), e.stck);
+        QCOMPARE(t.anzeigeText(z, e.spalte), e.euro.text());
+        const int andere = e.spalte == EinzelBericht::SpBetrag ? EinzelBericht::SpEinnahmen : EinzelBericht::SpBetrag;
+        QCOMPARE(t.text(z, andere), QString());
+        QCOMPARE(t.text(z, EinzelBericht::SpText), e.text);
+        if (b.alleArten)
+            QCOMPARE(t.anzeigeText(z, EinzelBericht::SpSaldo), e.saldo.text());
+    }
+}
 } // namespace
 
 class EinzelBerichtTest : public QObject
@@ -100,6 +155,11 @@
 
         const QString ein = QStringLiteral("ezEinJan"), fix = QStringLiteral("ezFixJan"),
                       son = QStringLiteral("ezSonJan");
+        // Every kind in January and one entry in December, for tables that must leave some out.
+        const QList<Posten> gemischt{{son, "2025-01-03", "Brot", 5.0},
+                                     {fix, "2025-01-02", "Miete", 70.0},
+                                     {ein, "2025-01-01", "Lohn", 100.0},
+                                     {QStringLiteral("ezFixDez"), "2025-12-31", "Strom", 20.0}};
         QTest::newRow("leer, alle") << QList<Posten>{} << Tabelle::JahrAlle << 1
                                     << QStringList{QStringLiteral("Summe|0,00|0,00|0,00|")};
         // With a single kind the income and balance columns stay empty even in the sum row, so
@@ -134,6 +194,17 @@
         QTest::newRow("Einnahmen einer Art unter Einnahmen")
             << QList<Posten>{{QStringLiteral("ezEinMae"), "2025-03-01", "Lohn", 100.0}} << Tabelle::Einnahmen << 1
             << QStringList{QStringLiteral("01.03.2025||100,00||Lohn"), QStringLiteral("Summe||100,00||")};
+        // A table of one kind leaves out the entries of the other two.
+        QTest::newRow("nur die Einnahmen aus allen Arten")
+            << gemischt << Tabelle::Einnahmen << 1
+            << QStringList{QStringLiteral("01.01.2025||100,00||Lohn"), QStringLiteral("Summe||100,00||")};
+        QTest::newRow("nur die fixen Kosten aus allen Arten")
+            << gemischt << Tabelle::FixeKosten << 1
+            << QStringList{QStringLiteral("02.01.2025||70,00||Miete"), QStringLiteral("31.12.2025||20,00||Strom"),
+                           QStringLiteral("Summe||90,00||")};
+        QTest::newRow("nur die sonstigen Kosten aus allen Arten")
+            << gemischt << Tabelle::SonstigeKosten << 1
+            << QStringList{QStringLiteral("03.01.2025||5,00||Brot"), QStringLiteral("Summe||5,00||")};
         // Inserted in reverse order of date, so the balance proves the sorting: 50 after January,
         // then 50 + 100 = 150.
         QTest::newRow("nur Einnahmen") << QList<Posten>{{QStringLiteral("ezEinMae"), "2025-03-01", "Lohn", 100.0},
@@ -174,6 +245,15 @@
                            QStringLiteral("05.01.2025||1,00|19,00|sonst"),
                            QStringLiteral("|3,00||22,00|ohne"),
                            QStringLiteral("Summe|25,00|3,00|22,00|")};
+        // December is the last month that is read. The months beside the year list nothing, though
+        // both January and December hold entries.
+        QTest::newRow("Monat 12") << gemischt << Tabelle::Monat << 12
+                                  << QStringList{QStringLiteral("31.12.2025||20,00|-20,00|Strom"),
+                                                 QStringLiteral("Summe|0,00|20,00|-20,00|")};
+        QTest::newRow("Monat 0") << gemischt << Tabelle::Monat << 0
+                                 << QStringList{QStringLiteral("Summe|0,00|0,00|0,00|")};
+        QTest::newRow("Monat 13") << gemischt << Tabelle::Monat << 13
+                                  << QStringList{QStringLiteral("Summe|0,00|0,00|0,00|")};
         // The month table is chosen by the table an entry is filed in. The detail query differs:
         // detailAbfrage() shows that it also filters by the date.
         QTest::newRow("Februar-Tabelle mit Märzdatum im Februar")
@@ -193,6 +273,9 @@
         QFETCH(QStringList, erwartet);
         auto db = buchMit(posten);
         const EinzelBericht::Bericht b = EinzelBericht::lesen(*db, tabelle, 2025, monat);
+        QVERIFY(b.art == tabelle);
+        QCOMPARE(b.titel, EinzelBericht::titel(tabelle, 2025, monat));
+        QCOMPARE(b.alleArten, mitSaldo(tabelle));
         FlexTabelle t;
         // Filled with more columns, more rows and an old text than the report needs, so leftovers
         // would show up in the row or heading comparison.
@@ -205,27 +288,24 @@
         // the expected lines.
         QCOMPARE(b.eintraege.size(), erwartet.size() - 1);
 
-        // Only the two combined tables show income and balance; with one kind, columns 3 and 5 are
-        // hidden and their headings are empty.
-        const bool alle = tabelle == Tabelle::JahrAlle || tabelle == Tabelle::Monat;
-        QCOMPARE(t.spalteVerborgen(3), !alle);
-        QCOMPARE(t.spalteVerborgen(5), !alle);
-        QStringList kopf;
-        for (int s = 0; s < t.spalten(); ++s)
-            kopf << t.text(0, s);
-        const QString betrag = tabelle == Tabelle::Einnahmen ? QStringLiteral("Einnahmen") : QStringLiteral("Ausgaben");
-        QCOMPARE(kopf, (QStringList{QStringLiteral("Datum"), QStringLiteral("Stck."), QStringLiteral("Einzelpreis"),
-                                    alle ? QStringLiteral("Einnahmen") : QString(), betrag,
-                                    alle ? QStringLiteral("Saldo") : QString(), QStringLiteral("Text")}));
-        const int summe = t.zeilen() - 1;
-        for (int s = 0; s < t.spalten(); ++s) {
-            QCOMPARE(t.hintergrund(summe, s), qint64(0xC0FFFF));
-            QCOMPARE(t.linien(summe, s), int(FlexTabelle::LinieOben | FlexTabelle::LinieUnten));
-            QCOMPARE(t.linienFarbe(summe, s), qint64(0x800000));
-        }
-        // The sum row's colour must not reach the row above it. In the empty cases that row is the
-        // heading row.
-        QCOMPARE(t.hintergrund(summe - 1, 0), qint64(0));
+        aufbauPruefen(t, tabelle);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> jeder;
+        for (int i = 0; i < int(b.eintraege.size()); ++i)
+            jeder << i;
+        eintraegePruefen(t, b, jeder);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With every entry marked, the totals and the copy are those of the whole table.
+        const EinzelBericht::Summen s = EinzelBericht::summen(b, jeder);
+        QCOMPARE(s.einnahmen, b.summen.einnahmen);
+        QCOMPARE(s.betrag, b.summen.betrag);
+        FlexTabelle kopie;
+        EinzelBericht::tabelleFuellen(kopie, b, jeder);
+        QCOMPARE(zeilen(kopie), erwartet);
+        aufbauPruefen(kopie, tabelle);
     }
 
     // Quantities and prices as stored, amounts with four decimals summed in fixed point,
@@ -254,6 +334,21 @@
         QCOMPARE(t.anzeigeText(3, 4), QStringLiteral("0,01"));
         // The cell's number is the sum rounded to cents, 0.01, and not the exact 0.0098.
         QCOMPARE(t.zahl(3, 4), 0.01);
+        // The entries keep the ISO date and the exact amount, whatever the cells show.
+        QCOMPARE(b.eintraege.at(0).datum, QStringLiteral("2025-05-01"));
+        QCOMPARE(b.eintraege.at(1).euro, Geld::ausRoh(49));
+        QCOMPARE(b.eintraege.at(1).preis, QString());
+
+        // The combined tables pass over the missing table too and still read June's income.
+        QVERIFY(db->ausfuehren(QStringLiteral("INSERT INTO ezEinJun (nr, Datum, Beschreibung, Euro) VALUES "
+                                              "(1, '2025-06-01', 'Lohn', 10)")));
+        const EinzelBericht::Bericht juni = EinzelBericht::lesen(*db, Tabelle::Monat, 2025, 6);
+        QCOMPARE(juni.eintraege.size(), 1);
+        QCOMPARE(juni.summen.saldo(), Geld::ausCent(1000));
+        const EinzelBericht::Bericht jahr = EinzelBericht::lesen(*db, Tabelle::JahrAlle, 2025, 1);
+        QCOMPARE(jahr.eintraege.size(), 3);
+        // 10 - 0.0098 = 9.9902
+        QCOMPARE(jahr.summen.saldo(), Geld::ausRoh(99902));
     }
 
     // Quantities as plain German text with the decimals they have, however they are
@@ -294,6 +389,10 @@
         const EinzelBericht::Bericht b = EinzelBericht::lesen(*db, Tabelle::FixeKosten, 2025, 1);
         QCOMPARE(b.eintraege.size(), 1);
         QCOMPARE(b.eintraege.at(0).stck, text);
+        // The cell shows the same text; the column must not format it like a price.
+        FlexTabelle t;
+        EinzelBericht::tabelleFuellen(t, b);
+        QCOMPARE(t.anzeigeText(1, 1), text);
     }
 
     // The copy of marked rows: those entries with their balance in the whole table and a
@@ -312,6 +411,10 @@
         QCOMPARE(zeilen(kopie), (QStringList{QStringLiteral("01.01.2025|100,00||100,00|Lohn"),
                                              QStringLiteral("03.01.2025||5,00|25,00|Brot"),
                                              QStringLiteral("Summe|100,00|5,00|95,00|")}));
+        aufbauPruefen(kopie, Tabelle::Monat);
+        eintraegePruefen(kopie, b, {0, 2});
+        if (QTest::currentTestFailed())
+            return;
         // Entries 1 and 2 are both expenses: 70 + 5 = 75, so the balance is -75. Index 7 does not
         // exist and adds nothing.
         const EinzelBericht::Summen s = EinzelBericht::summen(b, {1, 2, 7});
@@ -323,6 +426,44 @@
         // An empty selection lists no entries, whereas leaving the argument out lists them all.
         // The rows of the earlier copy must be gone too.
         QCOMPARE(zeilen(kopie), QStringList{QStringLiteral("Summe|0,00|0,00|0,00|")});
+        aufbauPruefen(kopie, Tabelle::Monat);
+    }
+
+    // Copies from a table of one kind: the indexes count the entries of that kind only, and the
+    // sum row holds just the amount.
+    void auswahlEinerArt_data()
+    {
+        QTest::addColumn<Tabelle>("tabelle");
+        QTest::addColumn<QList<int>>("auswahl");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("Einnahmen") << Tabelle::Einnahmen << QList<int>{1}
+                                   << QStringList{QStringLiteral("01.02.2025||50,00||Zins"),
+                                                  QStringLiteral("Summe||50,00||")};
+        // 70 + 9.25 = 79.25, without the 20.50 of the entry between them.
+        QTest::newRow("fixe Kosten") << Tabelle::FixeKosten << QList<int>{0, 2}
+                                     << QStringList{QStringLiteral("02.01.2025||70,00||Miete"),
+                                                    QStringLiteral("02.12.2025||9,25||Wasser"),
+                                                    QStringLiteral("Summe||79,25||")};
+        // There are three fixed costs, so 3 is just past the end.
+        QTest::newRow("nur fremde Nummern") << Tabelle::FixeKosten << QList<int>{-1, 3}
+                                            << QStringList{QStringLiteral("Summe||0,00||")};
+    }
+
+    void auswahlEinerArt()
+    {
+        QFETCH(Tabelle, tabelle);
+        QFETCH(QList<int>, auswahl);
+        QFETCH(QStringList, erwartet);
+        auto db = buchMit({{QStringLiteral("ezEinJan"), "2025-01-01", "Lohn", 100.0},
+                           {QStringLiteral("ezEinFeb"), "2025-02-01", "Zins", 50.0},
+                           {QStringLiteral("ezFixJan"), "2025-01-02", "Miete", 70.0},
+                           {QStringLiteral("ezFixMai"), "2025-05-02", "Strom", 20.5},
+                           {QStringLiteral("ezFixDez"), "2025-12-02", "Wasser", 9.25}});
+        const EinzelBericht::Bericht b = EinzelBericht::lesen(*db, tabelle, 2025, 1);
+        FlexTabelle kopie;
+        EinzelBericht::tabelleFuellen(kopie, b, auswahl);
+        QCOMPARE(zeilen(kopie), erwartet);
+        aufbauPruefen(kopie, tabelle);
     }
 
     // The texts are compared exactly, including the double spaces, which differ from kind to kind.
